When the desktop program refuses to start because command registrations do not fit the command table, the refusal text is incomplete. If the table also differs from its copy, that difference stays hidden until the registrations are repaired and the program is started again. The text also does not say which subsystem folder made a bad registration. A refusal should report the registration problems and the table differences together, one per line, with each registration problem preceded by its source folder. Successful starts, registration order and the text for a table difference alone stay as they are.

build_desktop_dispatcher fills a CommandRegistry through register_all_commands, hands it to Dispatcher::build and returns at once when the build fails. Only after a successful build does it call check_table_copy. The function is documented to fail, one problem per line, when a registration does not fit the table or when the table differs from its copy. As written, it can report only one of these two kinds in a single run.

The two kinds are likely to occur together, because they share a cause. Someone changes the keys of a command in the table and forgets both the registration and the copy. The first start then lists only the registration problem. After that is repaired, the second start lists the table difference, which was already there the first time. The early return after Dispatcher::build hides it.

There is a second gap in the same text. register_all_commands calls fourteen registration functions in a row, and the registry collects their errors in one flat list. Nothing records which call added which message. The messages are made by the registry, which does not know its caller, so the folder can only be added at the point where the calls are made.

I therefore put the fourteen functions into a table, command_folders, which pairs each one with its source folder, in the order of the present calls. The order has to stay, because the errors are collected in that order and a later registration might depend on an earlier one. Each function already takes just the registry, so a plain function pointer is enough for the table.

attach_command_folders walks that table. Before each call it reads registry.errors().size(), and after the call it takes only the messages from that index on, so each message is attributed to the folder that caused it. It returns the lines joined by newlines, without a trailing one, and an empty string when everything fits. The registry keeps its own list untouched, so Dispatcher::build still refuses such a registry when somebody else builds from it.

register_all_commands has to stay a void function with the same parameter, because tests call it directly with their own registry, and at least some of them probably rely on the hooks it installs. build_desktop_dispatcher, however, needs the problem text. I move the hook installation as it stands into install_subsystem_hooks, and both public functions call it before they attach anything. Hooks are therefore still filled before the first registration on either path.

The harder part is checking the table when registrations have failed. check_table_copy wants a Dispatcher, and Dispatcher::build gives none for a registry with errors. A default-constructed CommandRegistry holds the desktop program's table with placeholder bodies and no registrations, so a dispatcher can be built from that and compared with embedded_command_table. The comparison concerns the table's signatures and probably not the bodies. I should still confirm that the table's text form does not carry the blocking-pool flag, which a registration sets.

I considered always comparing the bare table first and building the real dispatcher afterwards. That would build two dispatchers on every successful start to improve a text that only a failed start shows. I also considered attaching each folder to a fresh registry after a failure to find the culprit. That would run the registration functions twice and would lose any error that arises only from two folders together. Recording the folder during the one real pass avoids both drawbacks.

Take a table in which one command of the search folder has new keys, while its registration and the copy still have the old ones. Today the registry ends up with one error, Dispatcher::build fails, and the caller gets that one problem with no folder. With the new lines, the text starts with "search: " and the registry's message, followed by a newline and whatever check_table_copy says about the differing line. One start is then enough to see both.

Now take one bad registration in library/store and one in search, with a correct copy. For library/store the count before the call is 0 and afterwards 1, so the message at index 0 gets the prefix "library/store: ". For search the count before the call is 1 and afterwards 2, so only the message at index 1 gets the prefix "search: ". The bare table matches its copy, so the result is exactly two lines.

If the registrations fit, the problem text is empty and the function continues with the existing build and comparison. A table difference alone therefore gives the same text as today. If the registry's constructor ever recorded an error about the table itself, no folder would be blamed for it. With clean registrations, Dispatcher::build would still fail as it does now. With bad registrations, the bare build would fail too, and its text would be appended after the folder lines.

The existing callers in the desktop program and the command-line invoker keep the same signature, and the failure is still a string. The tests that build the dispatcher should keep pinning success, and a registry filled by register_all_commands should still have no errors. The failing paths are harder to test from outside, because the folder table is fixed. A useful check on the parts is that a dispatcher built from a default CommandRegistry passes check_table_copy against the embedded copy. That would also settle my open question about the blocking-pool flag.

@@ -1,4 +1,9 @@
 #include "app/all_commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/register_commands.hpp"
 #include "account/session_tokens.hpp"
@@ -57,9 +62,54 @@
     return true;
 }();
 
-}  // namespace
+// A subsystem's source folder and the function there that attaches its command bodies.
+struct CommandFolder {
+    std::string_view path;
+    void (*attach)(commands::CommandRegistry& registry);
+};
 
-void register_all_commands(commands::CommandRegistry& registry) {
+// In registration order.
+constexpr CommandFolder command_folders[] = {
+    {"app", &app::register_commands},
+    {"library/store", &library::register_store_commands},
+    {"library/root", &library::register_root_commands},
+    {"import", &library::register_import_commands},
+    {"preview", &preview::register_commands},
+    {"dcc", &dcc::register_commands},
+    {"dcc/blender_library", &dcc::register_blender_library_commands},
+    {"search", &search::register_commands},
+    {"comfyui", &comfyui::register_commands},
+    {"extensions", &extensions::register_commands},
+    {"extensions/plugins", &extensions::register_plugin_commands},
+    {"account", &account::register_commands},
+    {"update", &update::register_commands},
+    {"system", &system::register_commands},
+};
+
+// Attaches the bodies of every folder. Answers the registrations that did not fit the table, one
+// per line behind the folder that made them; empty when all fit.
+std::string attach_command_folders(commands::CommandRegistry& registry) {
+    std::string problems;
+    for (const CommandFolder& folder : command_folders) {
+        const std::size_t known = registry.errors().size();
+        folder.attach(registry);
+        for (std::size_t i = known; i < registry.errors().size(); ++i) {
+            if (!problems.empty()) problems += '\n';
+            problems.append(folder.path).append(": ").append(registry.errors()[i]);
+        }
+    }
+    return problems;
+}
+
+// Compares the command table, without any registration, with its copy.
+std::expected<void, std::string> check_bare_table_copy() {
+    const auto bare = commands::Dispatcher::build(commands::CommandRegistry());
+    if (!bare) return std::unexpected(bare.error());
+    return commands::check_table_copy(**bare, commands::embedded_command_table());
+}
+
+// Fills the hooks through which the subsystems reach one another.
+void install_subsystem_hooks() {
     // The Blender render (preview) reads and updates records through the library above it.
     preview::install_render_record_access();
     // The local preview queue (preview) starts the worker, which writes records, from the library.
@@ -104,25 +154,25 @@
     // The ComfyUI online batch takes the signed-in account's token and the device id from here.
     comfyui::install_online_resource_account_services(
         {&account::cached_client_access_token, &account::load_or_create_client_device_id});
-    app::register_commands(registry);
-    library::register_store_commands(registry);
-    library::register_root_commands(registry);
-    library::register_import_commands(registry);
-    preview::register_commands(registry);
-    dcc::register_commands(registry);
-    dcc::register_blender_library_commands(registry);
-    search::register_commands(registry);
-    comfyui::register_commands(registry);
-    extensions::register_commands(registry);
-    extensions::register_plugin_commands(registry);
-    account::register_commands(registry);
-    update::register_commands(registry);
-    system::register_commands(registry);
+}
+
+}  // namespace
+
+void register_all_commands(commands::CommandRegistry& registry) {
+    install_subsystem_hooks();
+    // The registry keeps the problems as well; a dispatcher is not built from it then.
+    (void)attach_command_folders(registry);
 }
 
 std::expected<std::shared_ptr<const commands::Dispatcher>, std::string> build_desktop_dispatcher() {
+    install_subsystem_hooks();
     commands::CommandRegistry registry;
-    register_all_commands(registry);
+    std::string problems = attach_command_folders(registry);
+    if (!problems.empty()) {
+        // This registry gives no dispatcher to compare, so the table is compared on its own.
+        if (auto checked = check_bare_table_copy(); !checked) problems += "\n" + checked.error();
+        return std::unexpected(std::move(problems));
+    }
     auto dispatcher = commands::Dispatcher::build(std::move(registry));
     if (!dispatcher) return dispatcher;
     if (auto checked = commands::check_table_copy(**dispatcher, commands::embedded_command_table()); !checked)
